The batch runner benchmark measures one output size only, 50 MB, and that size is fixed in the source. One size cannot tell whether the runner's and the window's time and memory grow in proportion to the output or faster, which is what matters for a script that prints a lot. Let the command line give one or more output sizes in whole MB after the number of rounds, with a table for each size. When several are given, end with a comparison per MB. Refuse a size that is not a number from 1 to 1024. Without sizes, the benchmark measures and prints what it does today.

The size of the output is a file-level constant today. `outputBytes` is 50 MiB, or 52,428,800 bytes, and `printingScript` is built from it once, when the program starts. Both child modes, the reference pipeline and the printed tables rest on this one value. The only thing the command line can choose is a child mode or a number of rounds, both through `argv[1]`.

That leaves a real gap in what the benchmark can say. A ratio against `cat` at 50 MB shows how expensive the client's side is at that point, but not how the cost develops. A log that becomes slower as it fills, or a buffer that is copied each time it grows, may look acceptable at 50 MB and be bad at 500 MB. Someone who wants to know that today has to change the constant, rebuild, and put the tables from two builds side by side by hand.

I therefore want the sizes to be arguments after the rounds. The number of rounds stays first, because `argv[1]` already has that meaning, and a plain `bench_batchrunner 5` must keep working. Everything from `argv[2]` on is then a size in MB. An option such as a named flag would need a small parser for a program that has only positional arguments, so I stay with positions.

The child processes are the part that is easiest to get wrong. Each run of the client's side is a separate process that builds its own script and checks the delivered amount against `outputBytes` itself. If only the parent knew the size, the children would keep measuring 50 MB while the reference printed something else, and the ratios would be meaningless. So `child` has to pass the size along, and it does so as a second argument in MB. `main` reads that argument in the child exactly as it reads a size typed by a person.

Inside the functions I make `outputBytes` a parameter with the name that the constant has now. The checks and messages in `runnerAlone` and `wholePath` then keep their wording and simply compare with the size of this run. `printingScript` becomes a function of the size, still with `head -c` cutting the stream at exactly that many bytes. The two modes insert the result of that function as `gPush.sh`, and the reference writes it as `print.sh`.

The body of `main` that takes the rounds and prints the table is already a complete measurement of one size. I turn it into `measureSize`, which `main` calls once per size, instead of wrapping the body in another loop within `main`. This also gives each size a `TempInstall` of its own, so `print.sh` is always written into a fresh folder and no size can run the script of the size before it. Its return value is the exit code that `main` returns today from the same places: 2 when the install or the script cannot be written, and 1 when a run failed.

Separate tables still leave the reader to do the division, and the division is the point of measuring several sizes. So `measureSize` also records medians divided by the size in MB, for the time and for the peak growth, once for the runner and once for the window. `printPerMb` prints one line per size after the last table. If the cost is proportional, these figures stay about level from line to line, and a rising column shows that it is not.

I considered fitting a growth rate, or printing only the ratio against `cat` per size. A fitted number over two or three points would suggest more precision than there is. The ratio against `cat` mixes in how the pipeline itself scales, and it already stands in each table. The plain medians per MB are easy to check by hand against the rows above them. They do have one property to keep in mind: any fixed cost of a run weighs more on a small size, so a column that falls from a very small size to a larger one is expected.

Take the command `bench_batchrunner 3 10 200`. Under the present lines, `argc` is 4, but only `argv[1]` is read, so the program takes 3 rounds at 50 MB and silently ignores 10 and 200. Under the new lines, `sizes` holds 10,485,760 and 209,715,200 bytes. The program prints a table of 3 rounds for 10 MB, an empty line, a table for 200 MB, and then the two closing lines. If, purely as arithmetic, the runner's median were 20 ms at 10 MB and 800 ms at 200 MB, those lines would read 2.000 and 4.000 ms per MB, which exposes the growth at once.

Now take `bench_batchrunner` without arguments. Today `rounds` is 3 and the size is 50 MB. With the change `sizes` is empty after the parsing, so it receives the default of 50 MB, `measureSize` runs once, and its table has the same rows under the same heading. The closing comparison appears only for more than one size, so the output keeps its present form. The same default applies when someone starts `--runner` or `--window` by hand without a size.

A bad size must not be guessed at. For the rounds, `atoi` with `qMax` turns nonsense into one round, and I leave that as it is. For a size, the same treatment would produce a table for an amount that nobody asked for. `toLongLong` with its `ok` flag separates a number from other text, so `0`, `-5`, `many` and `2000` each end the program with a message on the standard error and exit code 2. This is a visible difference, because a second argument is ignored today.

The upper limit needs a reason. `QTextDocument::characterCount` returns an `int`, and the window's check depends on that count, so an output near 2,147,483,647 characters could no longer be verified. 1024 MB is 1,073,741,824 characters, which leaves ample room. Whether the window gets that much into its log within the time that the child waits still has to be checked. If it does not, the child should report a negative time, and the parent stops with its existing message about a failed run.

Parsing has to come after the `QApplication` is constructed. Qt removes the options that it knows, such as `-platform offscreen`, from `argc` and `argv`, and if the loop ran earlier it would take such an option for a size. The present code already reads `argv[1]` after that point, so I keep the order. Some comments also have to follow, because they state 50 MB as a fact: the head of the file, the note on the memory reference, and the one on `outputBytes >> 20`.

This program is a measuring tool, so what matters is checked by running it. A run without sizes should give one table headed 50 MB and no closing comparison. A run with two small sizes should give two tables, each naming its own size, with the memory reference equal to that size, and then two closing lines whose figures match the medians divided by the size. `--runner 1` should exit with 0, which proves that the child compares against the size it was given. A size of `0` or `1025` should exit with 2 before anything is measured.

@@ -1,8 +1,9 @@
-// A Git script printing 50 MB, in turns: piped to cat by the shell (the reference), run to its
+// A Git script printing N MB, in turns: piped to cat by the shell (the reference), run to its
 // completion through the batch runner alone, and run by the real main window from its start through
 // its completion handler until the log shows the output. Each run of the client's side is a process
 // of its own, so that its peak memory is its own.
-//   bench_batchrunner [rounds]    (default 3)
+//   bench_batchrunner [rounds [MB...]]    (default 3 rounds of 50 MB)
+// Each size gets a table of its own; after several, their medians per MB show how the cost grows.
 #include "bench/BenchFigures.h"
 #include "bench/BenchStart.h"
 #include "core/window/TForm1.h"
@@ -26,14 +27,20 @@
 
 namespace {
 
-// 50 MiB, i.e. 52,428,800 bytes: the runner must deliver exactly this many, and the log must take
-// at least this many characters.
-constexpr qint64 outputBytes = 50LL * 1024 * 1024;
-
+constexpr qint64 bytesPerMb = 1024 * 1024;
+constexpr qint64 defaultMb = 50;
+// QTextDocument counts its characters in an int; this size stays well below that limit.
+constexpr qint64 largestMb = 1024;
+
+// The script that prints `outputBytes` bytes: the runner must deliver exactly this many, and the
+// log must take at least this many characters.
 // `yes` repeats its line without end and `head -c` cuts the stream at exactly outputBytes, so the
 // size does not depend on the line's length.
-const QByteArray printingScript = "yes 'remote: Counting objects: 100% (12345/12345), done. 0123456789' | head -c "
-    + QByteArray::number(outputBytes) + "\n";
+QByteArray printingScript(qint64 outputBytes)
+{
+    return "yes 'remote: Counting objects: 100% (12345/12345), done. 0123456789' | head -c "
+        + QByteArray::number(outputBytes) + "\n";
+}
 
 // -1 in either figure means not measured; main treats a negative ms as a failed run.
 struct Figures {
@@ -49,11 +56,11 @@
 
 // Mode "--runner": returns 2 when the install cannot be made, 1 when the delivered size differs, 0
 // otherwise.
-int runnerAlone()
+int runnerAlone(qint64 outputBytes)
 {
     TempInstallOptions options;
     options.languages = QStringList{};
-    options.extraFiles.insert(QStringLiteral("gPush.sh"), printingScript);
+    options.extraFiles.insert(QStringLiteral("gPush.sh"), printingScript(outputBytes));
     TempInstall install(options);
     if (!install.isValid())
         return 2;
@@ -112,10 +119,10 @@
 
 // Mode "--window": 2 when the window cannot start, 1 when the log took less than the output, 0
 // otherwise.
-int wholePath()
+int wholePath(qint64 outputBytes)
 {
     WindowOptions options;
-    options.install.extraFiles.insert(QStringLiteral("gPush.sh"), printingScript);
+    options.install.extraFiles.insert(QStringLiteral("gPush.sh"), printingScript(outputBytes));
     WindowFixture fixture(options);
     if (!fixture.isValid())
         return 2;
@@ -159,13 +166,14 @@
     return logged >= outputBytes ? 0 : 1;
 }
 
-// Runs this program again in `mode`, with its errors forwarded. Both figures stay -1 unless it
-// exits with 0 and its last line has exactly two parts.
-Figures child(const char* mode)
+// Runs this program again in `mode` for the same output size (handed over in MB), with its errors
+// forwarded. Both figures stay -1 unless it exits with 0 and its last line has exactly two parts.
+Figures child(const char* mode, qint64 outputBytes)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    process.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(mode)});
+    process.start(QCoreApplication::applicationFilePath(),
+                  {QString::fromLatin1(mode), QString::number(outputBytes / bytesPerMb)});
     process.waitForFinished(-1);
     const QList<QByteArray> parts = process.readAllStandardOutput().trimmed().split('\n').last().split(' ');
     Figures f;
@@ -199,25 +207,22 @@
     return f;
 }
 
-} // namespace
-
-// The first argument is either a child mode or the number of rounds.
-int main(int argc, char** argv)
-{
-    bench::startAsTheClientDoes();
-    QApplication app(argc, argv);
-    const QByteArray mode = argc > 1 ? QByteArray(argv[1]) : QByteArray();
-    if (mode == "--runner")
-        return runnerAlone();
-    if (mode == "--window")
-        return wholePath();
-    // atoi gives 0 for "0" or non-numeric text, so qMax makes it 1 round.
-    const int rounds = argc > 1 ? qMax(1, atoi(argv[1])) : 3;
-
+// The medians of one output size, each divided by that size in MB.
+struct PerMb {
+    double outputMb = 0;
+    double runnerMs = 0, runnerPeakMb = 0;
+    double windowMs = 0, windowPeakMb = 0;
+};
+
+// Takes `rounds` rounds at one output size, prints their table and adds their medians to
+// `measured`. Returns the program's exit code: 2 when the install cannot be made, 1 when a run
+// failed, 0 otherwise.
+int measureSize(qint64 outputBytes, int rounds, QList<PerMb>& measured)
+{
     TempInstall install;
     // The reference runs the script as print.sh, while the client's side runs it as gPush.sh in
     // the child's own install.
-    if (!install.isValid() || !install.writeExeFile(QStringLiteral("print.sh"), printingScript))
+    if (!install.isValid() || !install.writeExeFile(QStringLiteral("print.sh"), printingScript(outputBytes)))
         return 2;
     const QString script = install.exeFile(QStringLiteral("print.sh"));
     bench::Paired runnerTime, windowTime, runnerMemory, windowMemory;
@@ -227,23 +232,23 @@
     // reference taken moments earlier.
     for (int round = 0; round < rounds; ++round) {
         const Figures catRunner = throughCat(script);
-        const Figures runner = child("--runner");
+        const Figures runner = child("--runner", outputBytes);
         const Figures catWindow = throughCat(script);
-        const Figures window = child("--window");
+        const Figures window = child("--window", outputBytes);
         if (runner.ms < 0 || window.ms < 0) {
             std::fprintf(stderr, "a run failed\n");
             return 1;
         }
         runnerTime.add(runner.ms, catRunner.ms);
         windowTime.add(window.ms, catWindow.ms);
-        // The memory reference is the output size, 50 MB, so a ratio of 1.0 means the peak grew by
+        // The memory reference is the output size in MB, so a ratio of 1.0 means the peak grew by
         // as much as the output.
         runnerMemory.add(runner.peakMb, outputMb);
         windowMemory.add(window.peakMb, outputMb);
         // cat's peaks have no pair, so both of each round go into one list of 2 × rounds values.
         catMemory << catRunner.peakMb << catWindow.peakMb;
     }
-    // outputBytes >> 20 gives 50, the size in whole MiB.
+    // outputBytes >> 20 gives the size in whole MiB.
     std::printf("A script printing %lld MB: the client's side in turns with the script piped to cat, %d rounds.\n",
                 static_cast<long long>(outputBytes >> 20), rounds);
     bench::printHeader("ms");
@@ -253,5 +258,58 @@
     bench::printRow(QStringLiteral("runner alone: peak growth vs output"), runnerMemory);
     bench::printRow(QStringLiteral("window, whole path: peak growth vs output"), windowMemory);
     std::printf("%-44s %s\n", "sh | cat: largest process, MB", qPrintable(bench::triple(bench::spreadOf(catMemory), 1)));
+    const auto perMb = [outputMb](const bench::Paired& p) { return bench::spreadOf(p.measured).median / outputMb; };
+    measured.append(PerMb{outputMb, perMb(runnerTime), perMb(runnerMemory), perMb(windowTime), perMb(windowMemory)});
     return 0;
 }
+
+// One line for each size: figures that stay level mean a cost in proportion to the output, rising
+// ones a cost that grows faster.
+void printPerMb(const QList<PerMb>& measured)
+{
+    std::printf("\n%-44s %-28s %s\n", "medians per MB of output, by size in MB", "runner alone (ms / peak MB)",
+                "window (ms / peak MB)");
+    for (const PerMb& m : measured)
+        std::printf("%-44.0f %12.3f / %-13.3f %12.3f / %.3f\n", m.outputMb, m.runnerMs, m.runnerPeakMb, m.windowMs,
+                    m.windowPeakMb);
+}
+
+} // namespace
+
+// The first argument is either a child mode or the number of rounds; the others are output sizes in
+// MB, of which a child mode takes the first.
+int main(int argc, char** argv)
+{
+    bench::startAsTheClientDoes();
+    QApplication app(argc, argv);
+    QList<qint64> sizes; // in bytes
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const qint64 mb = QByteArray(argv[i]).toLongLong(&ok);
+        if (!ok || mb < 1 || mb > largestMb) {
+            std::fprintf(stderr, "not an output size from 1 to %lld MB: %s\n", static_cast<long long>(largestMb), argv[i]);
+            return 2;
+        }
+        sizes << mb * bytesPerMb;
+    }
+    if (sizes.isEmpty())
+        sizes << defaultMb * bytesPerMb;
+    const QByteArray mode = argc > 1 ? QByteArray(argv[1]) : QByteArray();
+    if (mode == "--runner")
+        return runnerAlone(sizes.first());
+    if (mode == "--window")
+        return wholePath(sizes.first());
+    // atoi gives 0 for "0" or non-numeric text, so qMax makes it 1 round.
+    const int rounds = argc > 1 ? qMax(1, atoi(argv[1])) : 3;
+
+    QList<PerMb> measured;
+    for (const qint64 outputBytes : sizes) {
+        if (!measured.isEmpty())
+            std::printf("\n");
+        if (const int failure = measureSize(outputBytes, rounds, measured))
+            return failure;
+    }
+    if (measured.size() > 1)
+        printPerMb(measured);
+    return 0;
+}
